When the current directory lies on a btrfs file system that spans several devices, its storage kind is judged by one device alone: the one the mount table names as its source. A file system made of a solid disk and a spinning one can therefore be reported as solid, although many of its reads wait for seeks. The storage kind should take in the devices sysfs lists for that btrfs, and be rotational when any of them is. Where sysfs lists no btrfs holding the source device, the answer should stay as it is today.

`FindMountStorage` ends by resolving the source from the mount table to its directory under `class/block` and returning `KindOfDevice(target, 0)`. That is right for a file system on one device. A btrfs can be built on several, though, and the mount table gives only one source for it. The other devices are never asked, so the answer depends on which of them happens to be named there.

This matters because `storage.h` promises `StorageRotational` when any disk beneath the path pays for seeks, and `StorageSolid` only when none does. The hash queue puts the result of `FindStorage(".")` into its tree plan, so a wrong `StorageSolid` probably lets several reads compete for a spinning disk. That is the situation the storage kind exists to prevent.

Sysfs already has the missing information. Each mounted btrfs has a directory under `fs/btrfs`, named by its UUID, and the `devices` directory inside it holds one link per block device, named as in `class/block`. I don't know the UUID at this point, but I do know the kernel name of the source. So I can go through the entries of `fs/btrfs` and take the one whose `devices` directory has an entry of that name. Entries without such a directory, such as `features`, simply don't match. An ioctl on the mounted file system could list the devices as well, but it would need an open descriptor and would bypass `sysfs_root`, which lets tests supply a tree of their own.

The rule for combining several devices is already written in `KindOfSlaves`: rotational wins, otherwise one unknown device makes the whole unknown, otherwise the answer is solid. A second copy of that loop could drift from the first, so I make the function take the directory that holds the links and call it `KindOfLinks`. `KindOfDevice` then builds the `slaves` path itself. The depth argument becomes the depth of the linked devices: `KindOfDevice` passes `depth + 1`, so device stacks are counted as before, and the btrfs lookup passes 0, the same depth at which the source device is asked now.

Take a btrfs on `nvme0n1`, which is solid, and `sda`, which is rotational, with `/dev/nvme0n1` as the source in the mount table. Today `name + 1` is `nvme0n1`, only that device is asked, and the result is `StorageSolid`. With the new lookup, the `devices` directory that contains `nvme0n1` also contains `sda`, so the result is `StorageRotational`. If the mount table names `/dev/sda` instead, the result is `StorageRotational` both before and after.

There is one more difference a caller can notice. If the source is solid but another device of the same btrfs cannot be told, the answer changes from `StorageSolid` to `StorageUnknown`. I think that is the honest answer, and it is how a device-mapper or md device with an unknown slave is treated already. A btrfs on a single device has one link, which leads to the same device, so its kind does not change.

The lookup comes after the `class/block` check, so a source that does not resolve there still gives `StorageUnknown`. If `fs/btrfs` is absent, if no entry lists the source, or if its `devices` directory yields no links, `KindOfBtrfs` returns false and the source device alone decides, as now. This also covers other file systems that reach this code with a made-up device number, and any test tree that has no `fs/btrfs`. The scan stops at the first match, because a device belongs to one btrfs at a time.

A test should build a sysfs tree with two block devices, a btrfs directory linking to both, and a mount table naming the solid one, then expect `StorageRotational`. Further cases should pin down `StorageSolid` when both devices are solid, `StorageUnknown` when the second one has no `queue/rotational`, and the source's own kind when the only btrfs in the tree lists other devices. The existing slave cases should keep guarding the shared loop, since stacked devices now go through `KindOfLinks` too.

@@ -65,13 +65,11 @@
 
 StorageKind KindOfDevice(const char* device, int depth);
 
-// A device built on others lists them in slaves/. Rotational when any of
+// The devices that directory holds links to, as one. Rotational when any of
 // them is, since a read may have to wait for that disk; unknown when one
 // cannot be told and none is rotational. False when there are none.
-bool KindOfSlaves(const char* device, int depth, StorageKind* kind) {
-  char slaves[PATH_MAX];
-  if (!JoinPath(slaves, sizeof slaves, device, "slaves")) return false;
-  DIR* list = opendir(slaves);
+bool KindOfLinks(const char* directory, int depth, StorageKind* kind) {
+  DIR* list = opendir(directory);
   if (list == nullptr) return false;
   bool found = false;
   *kind = StorageSolid;
@@ -79,17 +77,17 @@
     if (entry->d_name[0] == '.') continue;
     char link[PATH_MAX];
     char target[PATH_MAX];
-    StorageKind slave = StorageUnknown;
-    if (JoinPath(link, sizeof link, slaves, entry->d_name) &&
+    StorageKind linked = StorageUnknown;
+    if (JoinPath(link, sizeof link, directory, entry->d_name) &&
         realpath(link, target) != nullptr) {
-      slave = KindOfDevice(target, depth + 1);
+      linked = KindOfDevice(target, depth);
     }
     found = true;
-    if (slave == StorageRotational) {
+    if (linked == StorageRotational) {
       *kind = StorageRotational;
       break;
     }
-    if (slave == StorageUnknown) *kind = StorageUnknown;
+    if (linked == StorageUnknown) *kind = StorageUnknown;
   }
   closedir(list);
   return found;
@@ -99,7 +97,12 @@
 StorageKind KindOfDevice(const char* device, int depth) {
   if (depth > MaxStackDepth) return StorageUnknown;
   StorageKind kind = StorageUnknown;
-  if (KindOfSlaves(device, depth, &kind)) return kind;
+  // A device built on others lists them in slaves/.
+  char slaves[PATH_MAX];
+  if (JoinPath(slaves, sizeof slaves, device, "slaves") &&
+      KindOfLinks(slaves, depth + 1, &kind)) {
+    return kind;
+  }
   // A partition has no queue of its own; its directory sits in its disk's.
   if (HasEntry(device, "partition")) {
     char disk[PATH_MAX];
@@ -117,6 +120,30 @@
     default:
       return StorageUnknown;
   }
+}
+
+// The kind of the btrfs that the block device name is part of: sysfs links
+// to all of its devices in fs/btrfs/UUID/devices. False when no btrfs there
+// has the device.
+bool KindOfBtrfs(const char* sysfs_root, const char* name, StorageKind* kind) {
+  char root[PATH_MAX];
+  if (!JoinPath(root, sizeof root, sysfs_root, "fs/btrfs")) return false;
+  DIR* list = opendir(root);
+  if (list == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(list)) {
+    if (entry->d_name[0] == '.') continue;
+    char system[PATH_MAX];
+    char devices[PATH_MAX];
+    if (JoinPath(system, sizeof system, root, entry->d_name) &&
+        JoinPath(devices, sizeof devices, system, "devices") &&
+        HasEntry(devices, name)) {
+      found = KindOfLinks(devices, 0, kind);
+      break;
+    }
+  }
+  closedir(list);
+  return found;
 }
 
 }  // namespace
@@ -168,6 +195,9 @@
       realpath(link, target) == nullptr) {
     return StorageUnknown;
   }
+  // The mount table names one device even of a btrfs that spans several.
+  StorageKind spanned = StorageUnknown;
+  if (KindOfBtrfs(sysfs_root, name + 1, &spanned)) return spanned;
   return KindOfDevice(target, 0);
 }
 
